When the driver panel refuses a --key description, the error only repeats the name, kind and allowed text under "bad key description". An empty or unusable name, an unknown kind, a malformed or reversed integer range and an empty choice list all get the same wording, so whoever writes the driver's command line has to guess which word is wrong.

The message should also state the reason for the refusal, after the text it gives today. For an integer range, it should say which end is at fault. The set of accepted and refused descriptions must stay as it is.

The four words after --key go to ParseField, which answers with a field or with nullopt. The caller turns a nullopt into one message: "bad key description: " followed by the name, the kind and the allowed text. The code that refuses the description knows exactly which condition failed, but that knowledge is lost at the return. The need is therefore to carry the cause as far as the place where the message is built.

Several different mistakes end in this one message. The name may be empty or contain '=', a bracket or a line break. The kind may be none of the four known words. An integer range may have no "..", an end that is not a number, or its ends in the wrong order, and a choice list may be empty. An empty name is the most awkward case, because the message then merely shows two blanks in a row after the colon, which is easy to overlook.

A concrete example is --key Rate integer 8..1 4. Under the present lines ParseRange finds the dots, reads 8 and 1, sees that 8 is greater than 1 and returns false. The message is "bad key description: Rate integer 8..1". Under the new lines the same input is refused at the same comparison, and the message becomes "bad key description: Rate integer 8..1 (the low end 8 is above the high end 1)".

A second example is the range 1...3, which looks right at a glance. The split happens at the first "..", so the low part is "1" and the high part is ".3". Today the message only repeats 1...3. With the change it ends in (the high end ".3" cannot be read as a 64-bit whole number), which shows at once where the extra dot went. Quoting the part matters here, because it is the split that explains the refusal. It also makes an empty end visible, as in "5..", where the quotes enclose nothing.

I word the number reason as "cannot be read as a 64-bit whole number" on purpose. The ends are stored in int64_t members, so a number can be refused for being too large as well as for containing stray characters. Calling a long row of digits "not a whole number" would be wrong, while the chosen wording holds for both causes. I report the low end first when both ends are bad, since one reason is enough to start fixing the range and a fixed order keeps the message predictable.

For the plumbing I add a std::string& reason parameter to ParseField, ParseRange and ParseChoices. These are helpers local to this source file, so their signatures can change without touching anything a caller uses. The alternative is to return an optional problem text, as CheckPanelValue does. That would turn the meaning of the bool results around, and ParseField would still need another way to hand back the field. A reference is enough because the one caller always has a string to offer, so there is no null case to handle.

Another option is to let the caller work out the cause after a nullopt by looking at the words again. I reject that because every rule would then exist twice, and the two copies could drift apart. Setting the reason next to the condition that refuses keeps each rule and its explanation together.

The existing text stays as the beginning of the message, and the reason follows in parentheses. Anything that looks for the old wording at the start of the error still finds it, while a comparison of the complete text would have to be adapted. The panel's main.cpp passes its arguments to ParsePanelArguments along with an error string, so it probably prints the longer message without any change of its own.

Acceptance must not move. The combined conditions in the name check and in the range check are split into separate ones, but together they refuse the same inputs as before. The name is still checked before the kind, so an empty name combined with an unknown kind reports the name. In ParseChoices the empty text is still judged after the loop, and a trailing '|' still adds an empty item instead of causing a refusal. The text kind goes on ignoring its allowed word, so it has no reason of its own to give.

A test should pin down one refused description per cause and look for the distinguishing part of the reason: an empty name, a name with '=', an unknown kind, a range without dots, a bad low end, a bad high end, a reversed range and an empty choice list. It should also check that the message still begins with the old text. On the accepting side, -5..10, -10..-5 and a range with equal ends such as 3..3 are worth keeping, because they run through the conditions that are being split.

@@ -27,12 +27,29 @@
 
 // Splits at the first "..": "-5..10" gives Low -5 and High 10, and "-10..-5" is also accepted.
 // "5..1" is refused, and so is "1...3", because its high part ".3" is not a number.
-bool ParseRange(const std::string& text, TPanelField& field) {
+// A refusal sets reason, which the error message for the whole --key ends with.
+bool ParseRange(const std::string& text, TPanelField& field, std::string& reason) {
     const auto dots = text.find("..");
-    if (dots == std::string::npos) return false;
-    const auto low = WholeNumber(text.substr(0, dots));
-    const auto high = WholeNumber(text.substr(dots + 2));
-    if (!low || !high || *low > *high) return false;
+    if (dots == std::string::npos) {
+        reason = "ALLOWED must have the form low..high";
+        return false;
+    }
+    const std::string lowText = text.substr(0, dots);
+    const std::string highText = text.substr(dots + 2);
+    const auto low = WholeNumber(lowText);
+    const auto high = WholeNumber(highText);
+    if (!low) {
+        reason = "the low end \"" + lowText + "\" cannot be read as a 64-bit whole number";
+        return false;
+    }
+    if (!high) {
+        reason = "the high end \"" + highText + "\" cannot be read as a 64-bit whole number";
+        return false;
+    }
+    if (*low > *high) {
+        reason = "the low end " + lowText + " is above the high end " + highText;
+        return false;
+    }
     field.Low = *low;
     field.High = *high;
     return true;
@@ -41,7 +58,7 @@
 // Items are split on '|', and each item is split at its first '=', so a label may itself contain
 // '='. "0=Off|1=On" gives (0,Off) and (1,On); "a|b" gives (a,a) and (b,b). Because the loop runs
 // while begin <= size, a trailing '|' adds an empty item. An empty text is refused.
-bool ParseChoices(const std::string& text, TPanelField& field) {
+bool ParseChoices(const std::string& text, TPanelField& field, std::string& reason) {
     size_t begin = 0;
     while (begin <= text.size()) {
         const size_t end = std::min(text.find('|', begin), text.size());
@@ -53,29 +70,42 @@
             field.Choices.emplace_back(item.substr(0, equals), item.substr(equals + 1));
         begin = end + 1;
     }
-    return !text.empty();
-}
-
+    if (text.empty()) {
+        reason = "ALLOWED must hold at least one choice";
+        return false;
+    }
+    return true;
+}
+
+// On nullopt, reason says which of the words is wrong and why.
 std::optional<TPanelField> ParseField(const std::string& name, const std::string& kind, const std::string& text,
-                                      const std::string& value) {
+                                      const std::string& value, std::string& reason) {
     TPanelField field;
     field.Name = name;
     field.Value = value;
     // A name that is empty or contains '=', a bracket or a line break would not read back as one
     // INI key, so it is refused. The text kind ignores ALLOWED.
-    if (name.empty() || name.find_first_of("=[]\r\n") != std::string::npos) return std::nullopt;
+    if (name.empty()) {
+        reason = "NAME is empty";
+        return std::nullopt;
+    }
+    if (name.find_first_of("=[]\r\n") != std::string::npos) {
+        reason = "NAME must not contain '=', a square bracket or a line break";
+        return std::nullopt;
+    }
     if (kind == "integer") {
         field.Kind = TPanelFieldKind::Integer;
-        if (!ParseRange(text, field)) return std::nullopt;
+        if (!ParseRange(text, field, reason)) return std::nullopt;
     } else if (kind == "choice") {
         field.Kind = TPanelFieldKind::Choice;
-        if (!ParseChoices(text, field)) return std::nullopt;
+        if (!ParseChoices(text, field, reason)) return std::nullopt;
     } else if (kind == "text") {
         field.Kind = TPanelFieldKind::Text;
     } else if (kind == "file") {
         field.Kind = TPanelFieldKind::File;
         field.Filter = text;
     } else {
+        reason = "KIND must be integer, choice, text or file";
         return std::nullopt;
     }
     return field;
@@ -102,8 +132,12 @@
         } else if (option == "--key") {
             // "--key Rate integer 1..8 4" uses five words: i += 4 here, plus the loop's ++i.
             if (left < 4) return fail("--key needs NAME KIND ALLOWED VALUE");
-            const auto field = ParseField(arguments[i + 1], arguments[i + 2], arguments[i + 3], arguments[i + 4]);
-            if (!field) return fail("bad key description: " + arguments[i + 1] + " " + arguments[i + 2] + " " + arguments[i + 3]);
+            std::string reason;
+            const auto field =
+                ParseField(arguments[i + 1], arguments[i + 2], arguments[i + 3], arguments[i + 4], reason);
+            if (!field)
+                return fail("bad key description: " + arguments[i + 1] + " " + arguments[i + 2] + " " +
+                            arguments[i + 3] + " (" + reason + ")");
             schema.Fields.push_back(*field);
             i += 4;
         } else {
